RepeatedComputesDoNotHang only needs the shared input tensors. To get them it builds a complete chain graph, deletes it unused and leaves the chain's nodes behind in the context. The comment there suggests this is about in-place nodes, which hides what the test really computes. The test should set up just the inputs it uses, with the same shapes and values, while chain tests keep working unchanged.

build_chain does two jobs. It creates and fills x, y and zt, and it then records the chain of operations on them and allocates a graph. RepeatedComputesDoNotHang wants the first job only. Because nothing offers that separately, it calls build_chain(ctx, 2, 8), deletes c.graph on the next code line and records its own add, mul, view and reshape nodes on c.x, c.y and c.zt. The depth of 2 and the thread count of 8 in that call have no effect on what the test computes, since the test allocates its own graph and sets n_threads on it. A reader still has to work that out.

The comment above the delete makes this harder. It says the graph is made idempotent by having no in-place nodes, as if the deleted graph were being repaired. In fact the test swaps it for a different graph that reuses the three inputs. I also expect the chain graph to be safe to compute repeatedly, because the in-place step probably writes into a fresh product and not into x. The comment's reason would then not hold either, so I drop it and let the set-up speak for itself.

I move the creation and filling of the inputs into build_inputs, which returns an Inputs struct with x, y and zt. Chain derives from Inputs, so c.x, c.y and c.zt stay valid names, and code that takes a Chain and reads those members needs no change. Making Inputs a member of Chain would be the other obvious choice, but then every such access would have to be rewritten for no gain. Giving build_chain a flag to skip the graph would keep the two jobs tangled. The transpose of zt stays with each user, because it is a graph node and not an input.

The values cannot move. The seeds are still 1 for x, 2 for y and 3 for zt, and the shapes are the same, with the first two sizes of zt swapped. For the repeated test this means that out is still x * y plus the transposed zt, and out2 is still that result times y. Today the context also receives a transpose and the nodes of a chain of depth 2 before the test records anything of its own. Afterwards it holds the three inputs and the nodes that the test records, with a single transpose of zt. For build_chain called by any other test, the tensors are created in the same order as before.

Ownership needs care in the comments. The tensors belong to the context given to build_inputs, while the graph in a Chain still comes from new and has to be deleted by the test. I split the old comment so that each struct states its own part. The repeated test no longer holds a Chain, so it has only its own graph to delete. No new case is needed: the comparison of repeated runs and the chain tests already exercise both functions.

@@ -45,12 +45,28 @@
     for (int64_t i = 0; i < ggml_v2_nelements(t); i++) d[i] = dist(rng);
 }
 
-// The tensors live in the context given to build_chain, but the graph comes from new and has to be
-// deleted by the test.
-struct Chain {
+// The filled tensors that the graphs read. They live in the context given to build_inputs.
+struct Inputs {
     ggml_v2_tensor* x;
     ggml_v2_tensor* y;
     ggml_v2_tensor* zt;  // stored transposed: its view has strided elements
+};
+
+Inputs build_inputs(ggml_v2_context* ctx) {
+    Inputs in;
+    in.x = ggml_v2_new_tensor_3d(ctx, GGML_V2_TYPE_F32, NE0, NE1, NE2);
+    in.y = ggml_v2_new_tensor_3d(ctx, GGML_V2_TYPE_F32, NE0, NE1, NE2);
+    // The first two sizes are swapped, so a transpose of zt has the 67 x 13 x 3 shape of x and y
+    // while its neighbouring elements lie 13 floats apart.
+    in.zt = ggml_v2_new_tensor_3d(ctx, GGML_V2_TYPE_F32, NE1, NE0, NE2);
+    fill(in.x, 1);
+    fill(in.y, 2);
+    fill(in.zt, 3);
+    return in;
+}
+
+// The graph comes from new and has to be deleted by the test.
+struct Chain : Inputs {
     ggml_v2_tensor* out;
     ggml_v2_cgraph* graph;
 };
@@ -58,14 +74,7 @@
 // out = ((x * y + z) * y + z) ... with z read through a transposed view (elements nb0 apart).
 Chain build_chain(ggml_v2_context* ctx, int depth, int n_threads) {
     Chain c;
-    c.x = ggml_v2_new_tensor_3d(ctx, GGML_V2_TYPE_F32, NE0, NE1, NE2);
-    c.y = ggml_v2_new_tensor_3d(ctx, GGML_V2_TYPE_F32, NE0, NE1, NE2);
-    // The first two sizes are swapped, so the transpose below has the 67 x 13 x 3 shape of x and y
-    // while its neighbouring elements lie 13 floats apart.
-    c.zt = ggml_v2_new_tensor_3d(ctx, GGML_V2_TYPE_F32, NE1, NE0, NE2);
-    fill(c.x, 1);
-    fill(c.y, 2);
-    fill(c.zt, 3);
+    static_cast<Inputs&>(c) = build_inputs(ctx);
     ggml_v2_tensor* z = ggml_v2_transpose(ctx, c.zt);
     ggml_v2_tensor* t = c.x;
     for (int i = 0; i < depth; i++) {
@@ -138,14 +147,12 @@
 
 TEST(Executor, RepeatedComputesDoNotHang) {
     Ctx ctx;
-    Chain c = build_chain(ctx, 2, 8);
-    // make the graph idempotent: no in-place nodes
-    delete c.graph;
-    ggml_v2_tensor* z = ggml_v2_transpose(ctx, c.zt);
-    ggml_v2_tensor* out = ggml_v2_add(ctx, ggml_v2_mul(ctx, c.x, c.y), z);
+    const Inputs in = build_inputs(ctx);
+    ggml_v2_tensor* z = ggml_v2_transpose(ctx, in.zt);
+    ggml_v2_tensor* out = ggml_v2_add(ctx, ggml_v2_mul(ctx, in.x, in.y), z);
     // a node that the calling thread runs alone in the middle of the graph
     ggml_v2_tensor* view = ggml_v2_view_1d(ctx, out, NE0, 0);
-    ggml_v2_tensor* out2 = ggml_v2_mul(ctx, ggml_v2_reshape_3d(ctx, out, NE0, NE1, NE2), c.y);
+    ggml_v2_tensor* out2 = ggml_v2_mul(ctx, ggml_v2_reshape_3d(ctx, out, NE0, NE1, NE2), in.y);
     ggml_v2_cgraph* g = new ggml_v2_cgraph();
     g->n_threads = 8;
     ggml_v2_build_forward_expand(g, view);
